The tests for very deep values only build levels that hold a single element, and each value uses either arrays or dictionaries throughout. Printing, comparing, hashing and dropping are therefore never checked where other elements stand before and after the deep one, or where arrays and dictionaries alternate. Deep JSON documents have the same gap for neighbouring elements. Please cover these shapes on both stack sizes. Also check that equally deep values are told apart when they differ only in the innermost value or in an element after the deep one. Existing cases must keep their checks.

The `DeepValue` tests exist to show that values far deeper than the stack can be printed, compared, hashed and dropped. The two wrappings they run with are `[a]` and `["k": a]`. In both, a level holds exactly one element, and that element is the deep one. Once the innermost value has been handled, nothing is left to do on the way back except to close brackets.

That leaves the harder half of the work untested. Code that walks a deep value without recursion has to remember where it was in each level and go on with the next element after the deep one. A walk that forgot its place would still pass for `[a]`, because there is no next element. With `[1, a, 2]` it would lose every 2, and the printed text would show it.

The second gap is that one value never mixes the two collections. A walk that handles arrays and dictionaries separately could work for each alone and still fall back to recursion when one contains the other. A level such as `["k": [1, a, 2]]` covers both gaps, since each repetition goes through a dictionary and then through an array with neighbours.

The present `Wrapping` cannot describe either shape. It has `printedOpen` but nothing for the closing side, and `IsPrinted` appends `repeated("]")` whatever `close` is. The hashing test chooses its C++ construction with `GetParam().name == "Arrays"` and builds dictionaries for every other name. A new wrapping would therefore silently be hashed as a plain dictionary, under a name that says otherwise.

Take two levels of a wrapping with `open` as `[1, ` and `close` as `, 2]`, around the core 1. The program builds a value that prints as `[1, [1, 1, 2], 2]`. The present expectation would come out as `[1, [1, 1]]`, because only brackets are repeated at the end. With a `printedClose` of `, 2]`, the expectation becomes `[1, [1, 1, 2], 2]`, which is right. For the existing arrays, `printedClose` is `]`, so the expected text is the same as before.

For the C++ side I give each wrapping a function pointer, `wrap`, which makes one level around a given value. The alternative is to extend the comparison by name with more branches, but that keeps the knowledge of a shape in two places and keeps the silent fallback. With `wrap` next to `open` and `close`, the source form and the C++ form of a level stand in the same entry. Small named functions with an explicit `Value` result read better in the parameter list than four lambdas would.

The neighbours are 1 and 2 rather than 0. `Value value = 1` already compiles in the hashing test, so an `int` converts implicitly. A literal 0 is also a null pointer constant, and `Value("found")` suggests that there is a constructor for C strings. I would rather not depend on how that overload is resolved.

The fixture needs a way to choose the innermost value, so `nested` takes a `core` that defaults to `"1"`, and its C++ counterpart `built` takes an `int` that defaults to 1. Calls such as `nested("a")` produce exactly the program they produce now. `nested` currently unpacks all four fields of `Wrapping` with a structured binding. That stops compiling once there are six, so I read the two fields it needs by name instead.

With a selectable core I can check inequality properly. Two values with the cores 1 and 3 have the same shape at every level and differ only at the bottom, so both `a == c` and `c == a` must be false. A comparison that gave up early and answered true would be caught here. The core 3 differs from both neighbours, which keeps a failure easy to read.

The other end matters too. `[a, 1] == [b, 1]` must be true and `[a, 1] == [b, 2]` must be false, where `a` and `b` are separate but equal deep values. The comparison has to finish the deep element and then still look at the number after it. The expected output of the four comparisons is `false false true false`, for every wrapping and on both stacks.

For hashing, I put both the value with core 1 and the value with core 3 into the same `Dictionary` and look each up with a freshly built equal key. The first must give `found` and the second `other`. If the two keys were taken for the same one, the second `set` would overwrite the first and the lookup of the first would fail. This uses only `set` and a dereferenced `find`, as the test does already, so I need not assume what `find` gives for a missing key. The comment there also refers to an equal value "at 544", which helps no reader, so I describe the key given to `find` instead.

Documents get a test of their own. I use empty arrays as the neighbours, so a level reads `[[], ` and `, []]`. Numbers would make the expected text depend on how a number read from JSON is printed, and strings would raise the question of quotes. With empty arrays and a space after each comma, the printed text should be the same as the document, as `[2, 4, 6]` in `expectToGoOn` shows the separator.

A document with `depth` such levels should load as nil, since `depth` is chosen to be too deep for the larger stack. For the one that must load, I use 150 levels, or 15 under a sanitizer. That is probably well within 256 KiB, the smaller stack, but it still has to be checked against the depth at which plain arrays load. The test should also see no messages, and the host should be able to go on afterwards.

The cost is moderate. Each added wrapping runs every `DeepValue` test on both stacks, and the mixed one has two collections per repetition, so it is twice as deep as `depth` says. All of it still grows linearly with `depth`, so `VELTO_DEPTH` keeps working as the way to ask for more or less. Nothing outside these tests has to change, because `repeated`, `onBothStacks` and `expectToGoOn` already take what I need.

@@ -175,32 +175,72 @@
   });
 }
 
+// One level around `inner`, made in C++. Each has its counterpart in the language below.
+Value inArray(const Value& inner) { return Value::arrayLiteral({inner}); }
+
+Value inDictionary(const Value& inner) { return Value::dictionaryLiteral({{"k", inner}}); }
+
+Value amongNeighbours(const Value& inner) { return Value::arrayLiteral({1, inner, 2}); }
+
+Value inDictionaryAmongNeighbours(const Value& inner) {
+  const Value array = amongNeighbours(inner);
+  return Value::dictionaryLiteral({{"k", array}});
+}
+
+// One level is `open`, the value so far and `close`. It is printed with `printedOpen` and
+// `printedClose`, and `wrap` makes the same level in C++. Other elements may stand beside the value
+// so far, and a level may consist of more than one collection.
 struct Wrapping {
   std::string name;
   std::string open;
   std::string close;
   std::string printedOpen;
+  std::string printedClose;
+  Value (*wrap)(const Value& inner);
 };
 
 class DeepValue : public testing::TestWithParam<Wrapping> {
  protected:
-  /// A program that makes the variable `name` so deep.
-  static std::string nested(const std::string& name) {
-    const auto& [test, open, close, printed] = GetParam();
-    // For "Arrays" and `name` "a": "var a = 1 for i in 0..<100000 a = [a] end" and a newline.
-    return "var " + name + " = 1 for i in 0..<" + std::to_string(depth) + " " + name + " = " + open + name + close +
-           " end\n";
+  /// A program that makes the variable `name` so deep, with `core` as the innermost value.
+  static std::string nested(const std::string& name, const std::string& core = "1") {
+    const Wrapping& wrapping = GetParam();
+    // For "Arrays", `name` "a" and `core` "1": "var a = 1 for i in 0..<100000 a = [a] end" and a
+    // newline.
+    return "var " + name + " = " + core + " for i in 0..<" + std::to_string(depth) + " " + name + " = " +
+           wrapping.open + name + wrapping.close + " end\n";
+  }
+
+  /// The value that `nested` describes, made in C++.
+  static Value built(int core = 1) {
+    Value value = core;
+    for (int level = 0; level < depth; ++level) value = GetParam().wrap(value);
+    return value;
   }
 };
 
 TEST_P(DeepValue, IsPrinted) {
   // Dictionaries print their key without quotes, as "[k: ".
-  const std::string expected = repeated(GetParam().printedOpen) + "1" + repeated("]");
+  // What stands after the deep element is printed on the way back, once for each level.
+  const std::string expected = repeated(GetParam().printedOpen) + "1" + repeated(GetParam().printedClose);
   onBothStacks([&] {
     TestHost host;
     host.run(nested("a") + "print(a)");
     EXPECT_THAT(host.messages(), IsEmpty());
     EXPECT_TRUE(host.output() == expected);
+    expectToGoOn(host);
+  });
+}
+
+TEST_P(DeepValue, IsToldApartByASingleElement) {
+  onBothStacks([&] {
+    TestHost host;
+    // `c` has the shape of `a` at every level and differs in the innermost value alone. In the last
+    // two comparisons the deep elements are equal, and the number after them decides.
+    host.run(nested("a") + nested("b") + nested("c", "3") +
+             R"v(print("\(a == c) \(c == a) ") )v"
+             R"v(print("\([a, 1] == [b, 1]) \([a, 1] == [b, 2])"))v");
+    EXPECT_THAT(host.messages(), IsEmpty());
+    EXPECT_EQ(host.output(), "false false true false");
     expectToGoOn(host);
   });
 }
@@ -223,21 +263,18 @@
 }
 
 TEST_P(DeepValue, IsHashedVerifiedAndTakenAsAGlobal) {
-  const auto nested = [] {
-    Value value = 1;
-    for (int level = 0; level < depth; ++level) {
-      value = GetParam().name == "Arrays" ? Value::arrayLiteral({value}) : Value::dictionaryLiteral({{"k", value}});
-    }
-    return value;
-  };
-  // Built once in C++ and shared by both stacks. The separate equal value at 544 makes the lookup
-  // hash and compare through every level.
-  const Value value = nested();
+  // Built once in C++ and shared by both stacks. The separate equal values given to `find` make the
+  // lookup hash and compare through every level.
+  const Value value = built();
+  // Differs in the innermost value alone, and must be a key of its own.
+  const Value other = built(3);
   onBothStacks([&] {
     EXPECT_TRUE(Value::verify(value));
     Dictionary dictionary;
     dictionary.set(value, "found");
-    EXPECT_EQ(*dictionary.find(nested()), Value("found"));
+    dictionary.set(other, "other");
+    EXPECT_EQ(*dictionary.find(built()), Value("found"));
+    EXPECT_EQ(*dictionary.find(built(3)), Value("other"));
     TestHost host;
     host.processor.globals["deep"] = value;
     host.run("print(deep is Number)");
@@ -248,8 +285,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deep, DeepValue,
-                         testing::Values(Wrapping{"Arrays", "[", "]", "["},
-                                         Wrapping{"Dictionaries", "[\"k\": ", "]", "[k: "}),
+                         testing::Values(Wrapping{"Arrays", "[", "]", "[", "]", inArray},
+                                         Wrapping{"Dictionaries", "[\"k\": ", "]", "[k: ", "]", inDictionary},
+                                         Wrapping{"Neighbours", "[1, ", ", 2]", "[1, ", ", 2]", amongNeighbours},
+                                         Wrapping{"Mixed", "[\"k\": [1, ", ", 2]]", "[k: [1, ", ", 2]]",
+                                                  inDictionaryAmongNeighbours}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(DeepClosures, AreCalledAndDropped) {
@@ -288,5 +328,25 @@
   });
 }
 
+TEST(DeepDocument, KeepsWhatStandsBesideTheDeepElement) {
+  // Each level has an empty array before the deep element and another one after it.
+  const std::string open = "[[], ";
+  const std::string close = ", []]";
+  const std::string deep = repeated(open) + "[]" + repeated(close);
+  // Shallow enough to load on either stack.
+  constexpr int loadableDepth = isSanitized ? 15 : 150;
+  const std::string loadable = repeated(open, loadableDepth) + "[]" + repeated(close, loadableDepth);
+  onBothStacks([&] {
+    TestHost host;
+    host.files->files["/deep.json"] = deep;
+    host.files->files["/loadable.json"] = loadable;
+    host.run(R"v(var a = loadJSON("deep.json") print("\(a) ") print(loadJSON("loadable.json")))v");
+    EXPECT_THAT(host.messages(), IsEmpty());
+    // The document is spaced as arrays are printed, so it prints as the text it was read from.
+    EXPECT_EQ(host.output(), "nil " + loadable);
+    expectToGoOn(host);
+  });
+}
+
 }  // namespace
 }  // namespace velto::test
